AddPolygonContour expects its points clockwise. Given a counter-clockwise outline, it cuts in the wrong direction: the leads of an outer contour land in the part, and those of a hole land in the surrounding material. Accept outlines listed in either order, so that the leads fall on scrap. For a counter-clockwise list the cut may start from the other end of the list. Clockwise lists must give the same path as today.

AddPolygonContour picks its traversal from leadIn.outside alone. An outer contour walks the list forwards from points[0], and a hole walks it backwards from points[n - 1]. That gives a clockwise part and a counter-clockwise hole only if the list itself is clockwise. The leads lie to the left of the travel, so a list in the other order puts them on the wrong side. Nothing here checks the order. WizardScript passes a points vector with an outside flag for both cases. Whether it already sorts the points still has to be checked, but the change is harmless if it does.

Take an outer square with radius 0 and the points (0, 0), (100, 0), (100, 100), (0, 100), which is counter-clockwise with Y up. Today the path starts at (0, 0) and first moves to (100, 0), so its left side is the inside of the square and the lead damages the part. With the new condition the path starts at (0, 100) and visits (100, 100), (100, 0), (0, 0) and (0, 100). The left of its first move is then outside the square. As a hole, the same list now runs forwards from (0, 0), and the left side is inside the hole, where the scrap is.

Both traversals already exist, so the list only has to be classified and the right loop chosen. The forward loop is correct when exactly one of "outer contour" and "counter-clockwise list" is true, hence the inequality between leadIn.outside and RunsCounterClockwise(points). I prefer this to copying the points into a reversed vector, because that needs an allocation and a decision about which point stays first. The price is that a counter-clockwise outer contour starts from the last point and a counter-clockwise hole from the first. That is acceptable, since either way the path closes on its own start.

The order comes from the signed area, not from the turn at one corner, because a concave polygon has corners that turn both ways. The area is summed over triangles from the first point, using coordinate differences and double products, so a small part far from the origin does not lose its sign to large products. For the square above the doubled area is 20000; for its clockwise listing it is -20000, which selects the same loop as today. An area of exactly zero counts as clockwise, so such a degenerate list also keeps its present traversal. For an outline that crosses itself the sign follows the larger enclosed part, which is a reasonable choice where no order is strictly right.

A test should pin the end points for the square in both orders, as a part and as a hole, and check that the clockwise listing gives the same nodes as before. A concave outline listed counter-clockwise is worth adding, as is a nonzero radius, since the corner arcs should follow the new direction. The rectangle builder probably goes through this function as well, so a rectangle with one negative dimension would also get the proper direction.

@@ -32,6 +32,21 @@
 }
 
 Vector3 At(const Point& p) { return {p.x, p.y, 0}; }
+
+// True when the points go round counter-clockwise (Y up). The sign of the area decides, not a
+// single corner, because a concave outline turns both ways. An area of zero counts as clockwise,
+// and where the outline crosses itself the larger part decides.
+bool RunsCounterClockwise(const std::vector<Point>& points) {
+    double doubledArea = 0.0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        // Measured from the first point, so that a small part far from the origin does not lose
+        // its sign to large products.
+        const Point a = points[i] - points[0];
+        const Point b = points[i + 1] - points[0];
+        doubledArea += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    }
+    return doubledArea > 0.0;
+}
 
 // The lead-in has to go first: AddLeadOut finds the first cut node through leadInEnd, and nodes
 // put in front later would shift leadOutStart.
@@ -135,7 +150,11 @@
                        WizardContour& contour) {
     const std::size_t n = points.size();
     if (n < 3) return;
-    if (leadIn.outside) {
+    // The leads lie left of the travel, so a part must run clockwise and a hole counter-clockwise
+    // whichever way the points are listed. A clockwise list is followed in order for a part and
+    // backwards for a hole; a counter-clockwise list the other way about.
+    const bool inListOrder = leadIn.outside != RunsCounterClockwise(points);
+    if (inListOrder) {
         Point current = points[0];
         for (std::size_t i = 1; i <= n; ++i) {
             // With four points the corners come in the order 1, 2, 3, 0. The last fillet ends on
@@ -144,7 +163,8 @@
             AddFilletCorner(contour, current, points[i % n], points[(i + 1) % n], radius, current);
         }
     } else {
-        // The same corners the other way round: n - 2 down to 0, then n - 1.
+        // The same corners the other way round: n - 2 down to 0, then n - 1. The path starts from
+        // the last point here, for a part as well as for a hole.
         Point current = points[n - 1];
         for (std::size_t k = 0; k < n; ++k) {
             // Adding 2 * n keeps the unsigned value from dropping below zero. With four points the
